In the flow-to-wave builders, `interp_coef_f2w` and `interp_coef_f2w_poly`, every case writes the code, cells and weights of its record by hand-numbered index, so the layout is repeated throughout and the cell order can drift from the weight order. The polygon case of the unstructured builder also reads buffers that the last search test happened to leave filled. Rework these builders so that the record layout is stated in one place and a polygon stencil no longer depends on leftover search state. Signatures, codes, cell choices, weights and console output must stay as they are.

The flow-to-wave records have a small fixed layout. `idx(1, i, j)` is the code, `idx(2, i, j)` onwards are the flow cells, and `wgt(k, i, j)` is the weight of the cell in `idx(k + 1, i, j)`. Today every case in both builders writes that layout out itself, so the offset of one between a cell and its weight is restated for the matching cell, the bilinear block, the triangle, the polygon and the outside point.

The triangle shows the cost best. `weights` in `CellTriangles` returns three weights in the order c, a, b, and its comment tells callers to store the three cells in that same order. Both builders then do so by hand with four `idx` assignments and a short loop over `wgt`. If one of them swapped two cells, the result would still compile and the weights would still sum to 1, so the mistake would only show up as slightly wrong flow values on the wave grid.

The polygon case has a different weakness. The `gather` lambda fills `px`, `py` and `pc`, which are shared by all nodes, and the search test calls it for each node it tries. The code after the search reads those buffers and `np`, relying on the successful test having been the last one to fill them. The comment there has to warn that nothing may call `gather` in between, which means the correctness rests on call order and not on the data.

I want one owner for the layout. A small class, `StencilRecords`, takes over from `size_records`: its constructor sizes and zeroes the two arrays exactly as before, and it offers two ways to write. `single` stores one cell under an explicit code, because the codes 1, 0 and -1 all go with exactly one cell. `several` stores a list of cells and a list of weights in the same order, and takes the code from the number of cells, which is what 3, 4 and `np` already mean.

I considered a single writing function with an explicit code for everything, but then the multi-cell cases could pass a code that disagrees with their cell count. Deriving the code from the list rules that out. I also considered only extracting the duplicated triangle lines, which would be smaller but would leave the bilinear, polygon and outside cases numbering entries by hand.

For triangles, `weights` becomes `write`, which computes the weights and hands the cells over in the same function. The rule about the order then lives where both orders are visible, and neither builder has to know it. Both grid types can use it because the method stays a template on the grid, as `holds` is.

For polygons I follow the pattern `CellTriangles` already sets: build the list once and refer to entries by position. `NodePolygons` stores the accepted cells of every usable node one after the other, with their centres beside them and a `first` array marking where each polygon starts. The bounding box, the containment test and the weights all read the same stored entries, so no step depends on which node was tested last. The price is memory for one integer and two reals per stored cell, which is modest next to the mesh itself, and the centres are no longer gathered again for each candidate node.

The acceptance rules have to carry over exactly. A cell counts only if it lies in 1..n, at most `s` cells are taken because a record has room for `s`, skipped cells leave no gap, and a node with fewer than three cells is not a polygon. Such nodes are now left out of the list, whereas today the box function rejects them. Since the list is built in node order, the first polygon in the list that accepts a point belongs to the same node as before, and `BoxBins` counts only accepted items when it sizes its lattice.

As an example, take n = 10 and a node whose table reads 5, 0, 9, 14, 7, with `s` at least 3. Today `gather` keeps 5, 9 and 7 and returns 3, and a wave point inside that polygon gets `idx` entries 3, 5, 9, 7. Under the new form the list holds 5, 9, 7 for that node, and `several` writes the code 3 followed by the same cells. If the node only had 5 and 9, the present box function returns false, and the new build shrinks `cell` back to where that node began, so the next node starts at the same position.

For the bilinear block, suppose `fx` is 0.25, `fy` is 0.5 and the cells b, e, ne, nn are 12, 13, 23, 22. Today the record is the code 4, those four cells, and the weights 0.375, 0.125, 0.125 and 0.375. Afterwards the cells and weights are two four-entry arrays in the same order, the expressions are unchanged, and the record comes out identical.

The outside case of the Cartesian builder needs some care. At present `idx(2, i, j)` is set to the nearest active cell first and then overwritten in the branches that do not use it. With `single`, each branch writes its record completely, so that early assignment goes away. The ghost search must remain a separate statement before the write, because it also changes `d`, and C++ does not fix the order in which the arguments of a call are evaluated. Nesting the search inside the call could apply the taper to the distance of the active cell.

On an unstructured grid, a point outside keeps code 1 with a tapered weight, or weight 0 when no active cell is found. That goes through `single` with code 1, and the comment saying that only the weight distinguishes it from a matching cell stays, because it describes the format. The point classes and their counters are not part of the record, so they remain in the loop.

Callers pass their own `idx` and `wgt` and later evaluate fields with them, so the class holds references and the public signatures stay untouched. I keep the writer out of the wave-to-flow side, because its records store one corner and up to four weights, which is a different layout, and forcing both into one class would blur it. In the polygon writer I allocate a short weight vector per point; polygon points are only those that neither a matching cell nor a triangle has claimed, so I do not expect this to matter.

A test should pin down that the records stay equal entry by entry, including the unused entries that must remain 0. Useful points are one on a cell centre, one inside a block, one inside a triangle, one inside a node polygon that no triangle covers, and outside points with and without a boundary string or ghost cells. A mesh in which some nodes have fewer than three active cells checks that the omitted polygons do not shift the positions of the later ones, and comparing bin load 0 with the default checks that the first hit is still the lowest node.

@@ -28,11 +28,36 @@
 
 std::string percent(double v, int width) { return fmt_f(v, width, 2); }
 
-// Zeroed records of s cells per wave point.
-void size_records(const WaveGridDesc& w, int s, Array3<int>& idx, Array3<real>& wgt) {
-  idx.resize(s + 1, w.ni, w.nj);
-  wgt.resize(s, w.ni, w.nj);
-}
+// The flow-to-wave records of one build. The layout of a record is known here alone: the code
+// comes first in idx and the cells follow it, while the weights start at entry 1 of wgt.
+class StencilRecords {
+ public:
+  // Sizes the records for s cells per wave point and zeroes them, so the entries that a stencil
+  // does not use stay 0.
+  StencilRecords(const WaveGridDesc& w, int s, Array3<int>& idx, Array3<real>& wgt) : idx_(idx), wgt_(wgt) {
+    idx_.resize(s + 1, w.ni, w.nj);
+    wgt_.resize(s, w.ni, w.nj);
+  }
+  // One cell under a given code: 1 for a matching cell, and the codes of the points outside.
+  void single(int i, int j, int code, int cell, real weight) {
+    idx_(1, i, j) = code;
+    idx_(2, i, j) = cell;
+    wgt_(1, i, j) = weight;
+  }
+  // Several cells and their weights, both in the same order; the code is the number of cells.
+  void several(int i, int j, std::span<const int> cells, std::span<const real> weights) {
+    const int n = static_cast<int>(cells.size());
+    idx_(1, i, j) = n;
+    for (int k = 0; k < n; ++k) {
+      idx_(k + 2, i, j) = cells[static_cast<std::size_t>(k)];
+      wgt_(k + 1, i, j) = weights[static_cast<std::size_t>(k)];
+    }
+  }
+
+ private:
+  Array3<int>& idx_;
+  Array3<real>& wgt_;
+};
 
 // Triangles (c, a, b) of cell centres: cell c of 1..n and its neighbours across faces k and
 // k+1 (face 1 after the last), both cells of 1..n; in cell and face order.
@@ -68,13 +93,70 @@
     const std::array<real, 3> xs{g.x(q.c), g.x(q.a), g.x(q.b)}, ys{g.y(q.c), g.y(q.a), g.y(q.b)};
     return geom_in_triangle(px, py, xs, ys);
   }
-  // The weights come out in the vertex order c, a, b, so callers must store the three cells in
-  // that same order.
+  // Writes triangle t as the stencil of wave point (i, j), which lies at (px, py). The weights come
+  // out in the vertex order c, a, b, and the cells are handed over in that same order.
   template <class G>
-  void weights(const G& g, std::size_t t, real px, real py, std::span<real, 3> w3) const {
+  void write(const G& g, std::size_t t, real px, real py, StencilRecords& rec, int i, int j) const {
     const Tri& q = tri[t];
     const std::array<real, 3> xs{g.x(q.c), g.x(q.a), g.x(q.b)}, ys{g.y(q.c), g.y(q.a), g.y(q.b)};
+    const std::array<int, 3> cells{q.c, q.a, q.b};
+    std::array<real, 3> w3;
     interp_tri_weights(px, py, xs, ys, w3);
+    rec.several(i, j, cells, w3);
+  }
+};
+
+// Polygons of cell centres: the cells of 1..n around each mesh node that has at least three of
+// them; in node order, each polygon with its cells in the order of the node's own list.
+struct NodePolygons {
+  std::vector<std::size_t> first;  // (count+1) entries: polygon t (0-based) is first[t]..first[t+1]-1
+  std::vector<int> cell;           // the cells of all polygons, one polygon after the other
+  std::vector<real> x, y;          // the centres of those cells
+  // At most s cells are taken around a node, because a record has room for s cells.
+  void build(const PolyGridDesc& g, int n, int s) {
+    first.assign(1, 0);
+    cell.clear();
+    x.clear();
+    y.clear();
+    for (int node = 1; node <= g.nnodes; ++node) {
+      const std::size_t b = cell.size();
+      for (int m = 1; m <= g.nncell(node); ++m) {
+        const int c = g.node2cell(m, node);
+        // Skipped cells leave no gap.
+        if (c >= 1 && c <= n && cell.size() - b < static_cast<std::size_t>(s)) cell.push_back(c);
+      }
+      if (cell.size() - b < 3) {
+        cell.resize(b);  // fewer than three centres enclose nothing
+        continue;
+      }
+      for (std::size_t k = b; k < cell.size(); ++k) {
+        x.push_back(g.x(cell[k]));
+        y.push_back(g.y(cell[k]));
+      }
+      first.push_back(cell.size());
+    }
+  }
+  int count() const { return static_cast<int>(first.size()) - 1; }
+  std::size_t size(std::size_t t) const { return first[t + 1] - first[t]; }
+  std::span<const real> xs(std::size_t t) const { return {x.data() + first[t], size(t)}; }
+  std::span<const real> ys(std::size_t t) const { return {y.data() + first[t], size(t)}; }
+  // Bounding box of polygon t.
+  void box(std::size_t t, real& a, real& b, real& c, real& d) const {
+    const std::span<const real> px = xs(t), py = ys(t);
+    a = *std::min_element(px.begin(), px.end());
+    b = *std::max_element(px.begin(), px.end());
+    c = *std::min_element(py.begin(), py.end());
+    d = *std::max_element(py.begin(), py.end());
+  }
+  // True when polygon t holds the point.
+  bool holds(std::size_t t, real px, real py) const {
+    return geom_in_polygon(px, py, static_cast<int>(size(t)), xs(t), ys(t));
+  }
+  // Writes polygon t as the stencil of wave point (i, j), which lies at (px, py).
+  void write(std::size_t t, real px, real py, StencilRecords& rec, int i, int j) const {
+    std::vector<real> w(size(t));
+    interp_poly_weights(px, py, static_cast<int>(size(t)), xs(t), ys(t), w);
+    rec.several(i, j, std::span<const int>(cell.data() + first[t], size(t)), w);
   }
 };
 
@@ -96,7 +178,7 @@
                      Array3<int>& idx, Array3<real>& wgt, int bin_load) {
   interp_check_distance(dext, "steer_f2w_extrap");
   const int n = g.ncells;
-  size_records(w, 4, idx, wgt);
+  StencilRecords rec(w, 4, idx, wgt);
 
   std::vector<char> corner;
   interp_mark_corners(g, n, corner);
@@ -175,9 +257,7 @@
         return std::fabs(g.x(c) - xp) <= 0.01f * g.dx(c) && std::fabs(g.y(c) - yp) <= 0.01f * g.dy(c);
       });
       if (m > 0) {
-        idx(1, i, j) = 1;
-        idx(2, i, j) = m;
-        wgt(1, i, j) = 1.0f;
+        rec.single(i, j, 1, m, 1.0f);
         continue;
       }
       const int b = blocks.first(xp, yp, [&](int c) {
@@ -189,17 +269,11 @@
         // no corner weight turns negative.
         const real fx = std::min(std::max((xp - g.x(b)) / (g.x(e) - g.x(b)), 0.0f), 1.0f);
         const real fy = std::min(std::max((yp - g.y(b)) / (g.y(nn) - g.y(b)), 0.0f), 1.0f);
-        idx(1, i, j) = 4;
-        idx(2, i, j) = b;
-        idx(3, i, j) = e;
-        idx(4, i, j) = ne;
-        idx(5, i, j) = nn;
+        const std::array<int, 4> cells{b, e, ne, nn};
         // The weights follow the order b, e, ne, nn of the cells above and add up to 1. With fx =
         // 0.25 and fy = 0.5 they are 0.375, 0.125, 0.125 and 0.375.
-        wgt(1, i, j) = (1.0f - fx) * (1.0f - fy);
-        wgt(2, i, j) = fx * (1.0f - fy);
-        wgt(3, i, j) = fx * fy;
-        wgt(4, i, j) = (1.0f - fx) * fy;
+        const std::array<real, 4> w4{(1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), fx * fy, (1.0f - fx) * fy};
+        rec.several(i, j, cells, w4);
         continue;
       }
       // Triangle of centres within the first cell whose rectangle holds the point and one of
@@ -219,38 +293,28 @@
         return false;
       });
       if (c > 0) {
-        std::array<real, 3> w3;
-        tris.weights(g, hit, xp, yp, w3);
-        idx(1, i, j) = 3;
-        idx(2, i, j) = tris.tri[hit].c;
-        idx(3, i, j) = tris.tri[hit].a;
-        idx(4, i, j) = tris.tri[hit].b;
-        for (int k = 0; k < 3; ++k) wgt(k + 1, i, j) = w3[static_cast<std::size_t>(k)];
+        tris.write(g, hit, xp, yp, rec, i, j);
         continue;
       }
       // Outside the flow grid: the nearest active cell if it lies on a boundary cell string,
       // else the nearest ghost cell; the applier treats both by its outside-point mode.
       auto dist = [&](int k) { return double(interp_dist(xp - g.x(k), yp - g.y(k))); };
       double d;
-      // The search also returns the distance in d. The cell found is kept only if it lies on a
-      // boundary string; otherwise its entry is overwritten below.
+      // The search also returns the distance in d. The cell found is used only if it lies on a
+      // boundary string.
       const int a = active.nearest(xp, yp, dist, d);
-      idx(2, i, j) = a;
       if (a > 0 && on_string(a) != 0) {
-        idx(1, i, j) = 0;
-        wgt(1, i, j) = interp_taper8(d, dext);
+        rec.single(i, j, 0, a, interp_taper8(d, dext));
       } else if (!ghosts.empty()) {
         // This second search replaces d as well, so the taper uses the distance to the ghost cell
-        // and not the one to the active cell.
-        idx(2, i, j) = ghosts.nearest(xp, yp, dist, d);
-        idx(1, i, j) = -1;
-        wgt(1, i, j) = interp_taper8(d, dext);
+        // and not the one to the active cell. It must stay a statement of its own, because the
+        // arguments of a call are evaluated in no fixed order.
+        const int gc = ghosts.nearest(xp, yp, dist, d);
+        rec.single(i, j, -1, gc, interp_taper8(d, dext));
       } else {
         // With no ghost cells there is nothing to extrapolate from: cell 0 goes with weight 0, and
         // the index must not be used to read a field.
-        idx(1, i, j) = -1;
-        idx(2, i, j) = 0;
-        wgt(1, i, j) = 0.0f;
+        rec.single(i, j, -1, 0, 0.0f);
       }
     }
   console_line("  Percent complete: " + percent(100.0, 6));
@@ -263,7 +327,7 @@
                           Array3<real>& wgt, int bin_load) {
   interp_check_distance(dext, "steer_f2w_extrap");
   const int n = g.ncells, s = g.nmaxcellsnode;
-  size_records(w, s, idx, wgt);
+  StencilRecords rec(w, s, idx, wgt);
   // One tolerance serves the whole mesh, taken from its smallest cell: a minimum area of 100 m2
   // gives 1 m.
   const real tol = 0.1f * std::sqrt(g.min_area);
@@ -290,33 +354,12 @@
     return true;
   });
   // Polygons of the active cells around each node.
-  std::vector<real> px(static_cast<std::size_t>(s)), py(static_cast<std::size_t>(s));
-  std::vector<real> pw(static_cast<std::size_t>(s));
-  std::vector<int> pc(static_cast<std::size_t>(s));
-  auto gather = [&](int node) {
-    int np = 0;
-    for (int m = 1; m <= g.nncell(node); ++m) {
-      const int c = g.node2cell(m, node);
-      // The limit s protects the buffers, which are shared by every call of gather, and also the
-      // record, which has room for s cells. Skipped cells leave no gap, and the node's cell order
-      // is kept.
-      if (c >= 1 && c <= n && np < s) {
-        pc[static_cast<std::size_t>(np)] = c;
-        px[static_cast<std::size_t>(np)] = g.x(c);
-        py[static_cast<std::size_t>(np)] = g.y(c);
-        ++np;
-      }
-    }
-    return np;
-  };
+  NodePolygons polygons;
+  polygons.build(g, n, s);
   BoxBins polys;
-  polys.build(g.nnodes, bin_load, [&](int node, real& a, real& b, real& c, real& d) {
-    const int np = gather(node);
-    if (np < 3) return false;  // fewer than three centres enclose nothing
-    a = *std::min_element(px.begin(), px.begin() + np);
-    b = *std::max_element(px.begin(), px.begin() + np);
-    c = *std::min_element(py.begin(), py.begin() + np);
-    d = *std::max_element(py.begin(), py.begin() + np);
+  polys.build(polygons.count(), bin_load, [&](int t, real& a, real& b, real& c, real& d) {
+    // The polygon list counts from 0, as the triangle list does.
+    polygons.box(static_cast<std::size_t>(t - 1), a, b, c, d);
     return true;
   });
   PointBins active;
@@ -353,52 +396,30 @@
         return std::fabs(g.x(c) - xg) < tol && std::fabs(g.y(c) - yg) < tol;
       });
       if (m > 0) {
-        idx(1, i, j) = 1;
-        idx(2, i, j) = m;
-        wgt(1, i, j) = 1.0f;
+        rec.single(i, j, 1, m, 1.0f);
         cls(i, j) = 1;
         ++counts[0];
         continue;
       }
       const int t = tribins.first(xg, yg, [&](int q) { return tris.holds(g, static_cast<std::size_t>(q - 1), xg, yg); });
       if (t > 0) {
-        const auto& q = tris.tri[static_cast<std::size_t>(t - 1)];
-        std::array<real, 3> w3;
-        tris.weights(g, static_cast<std::size_t>(t - 1), xg, yg, w3);
-        idx(1, i, j) = 3;
-        idx(2, i, j) = q.c;
-        idx(3, i, j) = q.a;
-        idx(4, i, j) = q.b;
-        for (int k = 0; k < 3; ++k) wgt(k + 1, i, j) = w3[static_cast<std::size_t>(k)];
+        tris.write(g, static_cast<std::size_t>(t - 1), xg, yg, rec, i, j);
         cls(i, j) = 2;
         ++counts[1];
         continue;
       }
-      int np = 0;
-      // The test refills px, py and pc for each node it tries. The weights and indices below use
-      // what the successful test left there, so nothing may call gather in between.
-      const int node = polys.first(xg, yg, [&](int q) {
-        np = gather(q);
-        return geom_in_polygon(xg, yg, np, px, py);
-      });
-      if (node > 0) {
-        interp_poly_weights(xg, yg, np, px, py, pw);
-        idx(1, i, j) = np;
-        for (int k = 0; k < np; ++k) {
-          idx(k + 2, i, j) = pc[static_cast<std::size_t>(k)];
-          wgt(k + 1, i, j) = pw[static_cast<std::size_t>(k)];
-        }
+      const int p = polys.first(xg, yg, [&](int q) { return polygons.holds(static_cast<std::size_t>(q - 1), xg, yg); });
+      if (p > 0) {
+        polygons.write(static_cast<std::size_t>(p - 1), xg, yg, rec, i, j);
         cls(i, j) = 3;
         ++counts[2];
         continue;
       }
       double d;
       const int a = active.nearest(xg, yg, [&](int k) { return double(interp_dist(xg - g.x(k), yg - g.y(k))); }, d);
-      idx(1, i, j) = 1;
-      idx(2, i, j) = a;
       // The code is 1 as for a matching cell, so a reader of the record can tell the two apart
       // only by the weight, which is tapered here. If no active cell was found, the weight is 0.
-      wgt(1, i, j) = a > 0 ? interp_taper8(d, dext) : 0.0f;
+      rec.single(i, j, 1, a, a > 0 ? interp_taper8(d, dext) : 0.0f);
       cls(i, j) = 4;
       ++counts[3];
     }
